In the estimation output of an equation with PDL standard errors, which has six columns, the observation counts of binary and censored models do not line up with the statistics above them. Their right-hand labels and values always go to the places of the five-column layout. The count labels and values should stand in the same columns as the statistics in both layouts, and in six columns without the wide label indent. The code under the coefficients should also share one notion of layout and current row, so that blocks cannot drift apart again. The five-column output must stay exactly as it is.

The part of the output below the coefficients consists of statistics in pairs, observation counts and inverted roots. Each of these functions takes the table, and all but `writeObservationCounts` also take an `OutputColumns`. They all advance a `row` that is passed by reference. `writeObservationCounts` gets no layout at all, so it has nothing to ask about columns and writes literal column numbers instead.

That is the cause of the misalignment. `StatisticsPairs::add` puts the right label in `columns_.standardError()` and the right value in `columns_.probability()`. The `countRow` lambda puts them in columns 2 and 4. With five columns the two agree, because `e` is 0, `standardError()` is 2 and `probability()` is 4. The estimation table has six columns when the results hold PDL standard errors, with a narrow column after the coefficient. Then `e` is 1 and the pairs move to columns 3 and 5, while the counts stay behind.

Take a binary equation with 40 zeros and 60 ones. In five columns the first count row holds "Obs with Dep=0" in column 0, 40 in column 1, five blanks and "Total obs" in column 2, and 100 in column 4. In six columns the present lines write to exactly the same places. The long label therefore starts in the narrow column, and the 100 stands in the statistic's column instead of under the right-hand statistics in column 5.

With the new lines the five-column row is the same in every cell. In six columns the label goes to column 3 as " Total obs" and the 100 goes to column 5. The left half does not change in either layout. For a censored equation the same applies to "Right censored obs" on the first row and "Total obs" on the second.

The smallest remedy would be to pass `columns` to `writeObservationCounts` and replace the 2 and the 4. That cures this one case, but it leaves two separate pieces of code that each decide where a pair goes and how its label is indented. It would also add one more function that carries the table, the layout and the row as separate parameters. I prefer to have the placement of a pair written once, with both the statistics and the counts going through it.

So I introduce a small `BlockWriter` in the anonymous namespace. It holds the table, the layout and the row being filled, and it offers the few operations these blocks need: a double rule, a spanning heading, a text, a left pair and a right pair. A block then says which half of the row it fills, and the writer knows which column that is. Making the block functions members of `Equation` would share the state too, but it would put layout details of one table into a public header, so I keep everything local.

The indent of the right label belongs to the layout as well. Today `StatisticsPairs` adds four blanks only when `e` is 0, while the count labels carry five blanks in their literals whatever the layout is. I move the four-blank rule into `OutputColumns` as `rightLabel`. The count labels keep one blank of their own, so four plus one gives the present five in the five-column layout. In six columns only the single blank remains, which is the visible change of text in that layout.

It is tempting to feed the counts into `StatisticsPairs` directly, since they also come two to a row. I decide against it because `add` skips NA values. `countAt` can answer NA for an element outside the matrix, and the present `countRow` still writes that value beside its label. If `add` skipped it, the following counts would slide into the wrong half of the row. The counts therefore call `putLeftPair` and `putRightPair` themselves, and an NA count keeps its place.

`StatisticsPairs` keeps its one real job, which is to remember whether the row already holds a left statistic and to drop NA values. It now holds a reference to the writer instead of a table, a layout and a reference to somebody else's row. A block with an odd number of statistics still ends its half-filled row through `finishRow`, which moves the writer on by one row.

The roots already respect the layout, but they do so with the sums `columns.e + 2`, `columns.e + 3` and `columns.e + 4`. These are the standard error, statistic and probability columns, so I name them that way. The values are the same: 2, 3 and 4 in five columns, and 3, 4 and 5 in six. Four roots still go to a row, and the warning still takes a row of its own in column 1 when `largest` is above 1.

The writer owns its row by value, which needs care in `buildOutputTable`. The coefficient rows still advance the local `row`, so the writer is created only after they are finished and starts from that value. After the closing rule I read `out.row()` back into `row`, because both `writeLagDistributions` and `hideRowsFrom` depend on it. Forgetting that step would hide the statistics, so the copy back stands right beside the last call on the writer.

I leave the header and the coefficient block on their present parameters. The coefficient block is where `row` gets its value before the writer starts, and the fault does not come from there. Converting it would touch many more lines without changing where anything is printed.

One small difference is that the count labels now go through `setTextWithFlags` instead of `setCStringWithFlags`. Both take the same column, row, text and flag value 0, and the table interface describes them as the same operation for two kinds of string, so I expect identical cells. Headings still write their text to column 0 first and then set `rowSpanning` on the same row.

A test should build the table for a binary and a censored equation in both layouts. With five columns it should pin the count labels with their five blanks in column 2 and the values in column 4. With six columns it should expect the labels in column 3 and the values in column 5, in line with a right-hand statistic above them. Whether the specification parser lets PDL terms into these models still has to be checked, so the test may have to set `pdlStandardErrors` on the results itself. An equation with more than four roots is also worth a case, because it covers the row change inside the roots loop.

@@ -77,6 +77,10 @@
     int standardError() const { return e + 2; }
     int statistic() const { return count - 2; }
     int probability() const { return count - 1; }
+    // The label of a right-hand pair as the layout shows it: four blanks part
+    // it from the value on its left in the 5-column layout; in the 6-column
+    // one the narrow column does.
+    vstring rightLabel(const vstring &label) const { return e == 0 ? "    " + label : label; }
 };
 
 // The models whose coefficients are tested against the normal distribution.
@@ -204,30 +208,70 @@
     ++row;
 }
 
-// Fills the statistics of a block two to a row: the left one's label in
-// column 0 and value in column 1, the right one's label in the standard
-// error's column (after four blanks in the 5-column layout) and value in the
-// probability's column.
+// Writes the blocks under the coefficients from the top down. It holds the
+// table, the column layout and the row being filled; the blocks of one output
+// share it, so that each starts on the row where the one before it ended and
+// all of them put their pairs of label and value in the same columns.
+class BlockWriter {
+public:
+    BlockWriter(Table &table, OutputColumns columns, int firstRow)
+        : table_(table), columns_(columns), row_(firstRow)
+    {
+    }
+    const OutputColumns &columns() const { return columns_; }
+    // The row being filled; after the last block the first free row.
+    int row() const { return row_; }
+    void nextRow() { ++row_; }
+    // A double rule on a row of its own.
+    void addRule() { table_.addDoubleRule(row_++); }
+    // A spanning heading on a row of its own.
+    void addHeading(const char *text)
+    {
+        putText(0, vstring(text));
+        table_.setRowFlags(row_++, rowSpanning);
+    }
+    // A text in the row being filled.
+    void putText(int col, const vstring &text) { table_.setTextWithFlags(col, row_, text, 0); }
+    // The left pair of the row: the label in column 0, the value in column 1.
+    void putLeftPair(const vstring &label, double value, double spec)
+    {
+        putText(0, label);
+        putNumber(1, value, spec);
+    }
+    // The right pair of the row: the label in the standard error's column,
+    // the value in the probability's column.
+    void putRightPair(const vstring &label, double value, double spec)
+    {
+        putText(columns_.standardError(), columns_.rightLabel(label));
+        putNumber(columns_.probability(), value, spec);
+    }
+
+private:
+    void putNumber(int col, double value, double spec)
+    {
+        table_.setNumberWithFlags(col, row_, value, spec, cellRightJustified);
+    }
+
+    Table &table_; // outlives the writer
+    OutputColumns columns_;
+    int row_;
+};
+
+// Fills the statistics of a block two to a row, the left pair first.
 class StatisticsPairs {
 public:
-    StatisticsPairs(Table &table, OutputColumns columns, int &row)
-        : table_(table), columns_(columns), row_(row)
-    {
-    }
+    explicit StatisticsPairs(BlockWriter &out) : out_(out) {}
     // Places the next statistic; NA values are skipped.
     void add(const vstring &label, double value, double spec)
     {
         if (isNA(value))
             return;
         if (!right_) {
-            table_.setTextWithFlags(0, row_, label, 0);
-            table_.setNumberWithFlags(1, row_, value, spec, cellRightJustified);
+            out_.putLeftPair(label, value, spec);
             right_ = true;
             return;
         }
-        table_.setTextWithFlags(columns_.standardError(), row_,
-                                columns_.e == 0 ? "    " + label : label, 0);
-        table_.setNumberWithFlags(columns_.probability(), row_, value, spec, cellRightJustified);
+        out_.putRightPair(label, value, spec);
         finishRow();
     }
     // Ends a row that holds only a left statistic.
@@ -236,13 +280,11 @@
         if (!right_)
             return;
         right_ = false;
-        ++row_;
+        out_.nextRow();
     }
 
 private:
-    Table &table_;
-    OutputColumns columns_;
-    int &row_;           // the row being filled
+    BlockWriter &out_;   // outlives the block
     bool right_ = false; // the row holds a left statistic
 };
 
@@ -256,41 +298,39 @@
 }
 
 // The observation counts of binary (0 and 1) and censored (left, uncensored,
-// right) models under their statistics.
-void writeObservationCounts(Table &table, const Equation &equation, int &row)
+// right) models under their statistics, in the same columns. A count that is
+// NA is shown as such and keeps its place.
+void writeObservationCounts(BlockWriter &out, const Equation &equation)
 {
     const Matrix *counts = equation.results()->extraMatrix.get();
     const bool binary = equation.estimatorType() == EstimatorKind::binary;
     if (!counts || (!binary && equation.estimatorType() != EstimatorKind::censored))
         return;
-    table.addDoubleRule(row++);
+    out.addRule();
     const double first = countAt(*counts, 0);
     const double second = countAt(*counts, 1);
     const double third = binary ? 0 : countAt(*counts, 2);
     const auto countRow = [&](const char *label, double count, const char *rightLabel,
                               double rightCount) {
-        table.setCStringWithFlags(0, row, label, 0);
-        table.setNumberWithFlags(1, row, count, countFormat, cellRightJustified);
-        if (rightLabel) {
-            table.setCStringWithFlags(2, row, rightLabel, 0);
-            table.setNumberWithFlags(4, row, rightCount, countFormat, cellRightJustified);
-        }
-        ++row;
+        out.putLeftPair(label, count, countFormat);
+        if (rightLabel)
+            out.putRightPair(rightLabel, rightCount, countFormat);
+        out.nextRow();
     };
+    // The right labels have one blank of their own besides the layout's.
     if (binary) {
-        countRow("Obs with Dep=0", first, "     Total obs", first + second);
+        countRow("Obs with Dep=0", first, " Total obs", first + second);
         countRow("Obs with Dep=1", second, nullptr, 0);
         return;
     }
-    countRow("Left censored obs", first, "     Right censored obs", third);
-    countRow("Uncensored obs", second, "     Total obs", first + second + third);
+    countRow("Left censored obs", first, " Right censored obs", third);
+    countRow("Uncensored obs", second, " Total obs", first + second + third);
 }
 
 // One block of statistics: the fixed ones 0 to 12, then the extras.
-void writeStatisticsBlock(Table &table, const Equation &equation, const summary_stat &record,
-                          OutputColumns columns, int &row)
-{
-    StatisticsPairs pairs(table, columns, row);
+void writeStatisticsBlock(BlockWriter &out, const Equation &equation, const summary_stat &record)
+{
+    StatisticsPairs pairs(out);
     for (int index = 0; index <= lastPrintedStatistic; ++index) {
         const bool fraction = index == statR2 || index == statAdjustedR2 || index == statProbF;
         pairs.add(vstring(statisticLabels[index]), record.value(index),
@@ -299,35 +339,33 @@
     for (int extra = 0; extra < record.extraCount(); ++extra)
         pairs.add(record.label(extra), record.value(summaryFixedCount + extra), bestFitNine);
     pairs.finishRow();
-    writeObservationCounts(table, equation, row);
+    writeObservationCounts(out, equation);
 }
 
 // The statistics: one block, or the weighted and the unweighted ones under
 // their headings.
-void writeStatistics(Table &table, const Equation &equation, OutputColumns columns, int &row)
+void writeStatistics(BlockWriter &out, const Equation &equation)
 {
     const EqEstimates &results = *equation.results();
     const summary_stat *unweighted = results.unweightedStatistics.get();
     if (unweighted) {
-        table.setTextWithFlags(0, row, vstring("Weighted Statistics"), 0);
-        table.setRowFlags(row++, rowSpanning);
-        table.addDoubleRule(row++);
-    }
-    writeStatisticsBlock(table, equation, *results.statistics, columns, row);
+        out.addHeading("Weighted Statistics");
+        out.addRule();
+    }
+    writeStatisticsBlock(out, equation, *results.statistics);
     if (!unweighted)
         return;
-    table.addDoubleRule(row++);
-    table.setTextWithFlags(0, row, vstring("Unweighted Statistics"), 0);
-    table.setRowFlags(row++, rowSpanning);
-    table.addDoubleRule(row++);
-    writeStatisticsBlock(table, equation, *unweighted, columns, row);
+    out.addRule();
+    out.addHeading("Unweighted Statistics");
+    out.addRule();
+    writeStatisticsBlock(out, equation, *unweighted);
 }
 
 // The roots of one side (AR: columns 0 and 1, MA: 2 and 3), four to a row,
 // every one up to the first 0 + 0i; then the warning when one lies outside
 // the unit circle. Nothing when the first root is 0 + 0i.
-void writeRootsOfSide(Table &table, const Matrix &roots, int realColumn, const char *side,
-                      const char *warning, OutputColumns columns, int &row)
+void writeRootsOfSide(BlockWriter &out, const Matrix &roots, int realColumn, const char *side,
+                      const char *warning)
 {
     const auto isEnd = [&](int index) {
         return *roots.elementAddress(realColumn, index) == 0 &&
@@ -335,8 +373,9 @@
     };
     if (roots.rowCount() == 0 || isEnd(0))
         return;
-    table.setTextWithFlags(0, row, "Inverted " + vstring(side) + " Roots", 0);
-    const int places[] = {1, columns.e + 2, columns.e + 3, columns.e + 4};
+    out.putText(0, "Inverted " + vstring(side) + " Roots");
+    const OutputColumns &columns = out.columns();
+    const int places[] = {1, columns.standardError(), columns.statistic(), columns.probability()};
     double largest = 0;
     int place = 0;
     for (int index = 0; index < roots.rowCount() && !isEnd(index); ++index) {
@@ -345,17 +384,19 @@
         largest = std::max(largest, re * re + im * im);
         if (place == 4) {
             place = 0;
-            ++row;
+            out.nextRow();
         }
-        table.setTextWithFlags(places[place++], row, Equation::formatComplexRoot(re, im), 0);
-    }
-    ++row;
-    if (largest > 1)
-        table.setTextWithFlags(1, row++, vstring(warning), 0);
+        out.putText(places[place++], Equation::formatComplexRoot(re, im));
+    }
+    out.nextRow();
+    if (largest > 1) {
+        out.putText(1, vstring(warning));
+        out.nextRow();
+    }
 }
 
 // The inverted roots of an ARMA equation, under a double rule.
-void writeRoots(Table &table, const Equation &equation, OutputColumns columns, int &row)
+void writeRoots(BlockWriter &out, const Equation &equation)
 {
     const EstimatorKind type = equation.estimatorType();
     const Matrix *roots = equation.results()->extraMatrix.get();
@@ -363,9 +404,9 @@
                           type == EstimatorKind::arch || type == EstimatorKind::gmm;
     if (!armaType || !roots || roots->columnCount() < 4)
         return;
-    table.addDoubleRule(row++);
-    writeRootsOfSide(table, *roots, 0, "AR", "Estimated AR process is nonstationary", columns, row);
-    writeRootsOfSide(table, *roots, 2, "MA", "Estimated MA process is noninvertible", columns, row);
+    out.addRule();
+    writeRootsOfSide(out, *roots, 0, "AR", "Estimated AR process is nonstationary");
+    writeRootsOfSide(out, *roots, 2, "MA", "Estimated MA process is noninvertible");
 }
 
 // The notes, the estimation equation of an explicit specification and the
@@ -584,10 +625,12 @@
     writeCoefficientRows(*table, *this, columns, blankTokens(outputLabelList(*this)), row);
     if (errorPending())
         return made ? nullptr : target;
-    table->addDoubleRule(row++);
-    writeStatistics(*table, *this, columns, row);
-    writeRoots(*table, *this, columns, row);
-    table->addDoubleRule(row++);
+    BlockWriter out(*table, columns, row);
+    out.addRule();
+    writeStatistics(out, *this);
+    writeRoots(out, *this);
+    out.addRule();
+    row = out.row();
     if (auto *dense = dynamic_cast<DenseTable *>(table))
         row = writeLagDistributions(*dense, row, *this);
     table->hideRowsFrom(row);
